The live --only test checks that no logged value is missing, but it only looks for two commas in a row. Fuel rail pressure is the last column, so a failed read of it leaves a row that ends in a single comma, and the test still passes. The rows of the recording are not checked for missing values at all. A missing value in any column of a log or recording row should fail this test, and the failure should say which column is empty. Cover the detection itself with example rows on every platform.

The row check in this test has a blind spot. For each of the five rows below the header it asserts that `cells(log[row])` is 3 and that the row does not contain ",,". The comment there says that ",," would be an empty cell, that is, a value whose read failed. That is true of a cell in the middle of a row, but an empty cell at the end of a row has only one comma before it and nothing after it.

The header expected just above is "time [s],engine speed [rpm],fuel rail pressure [bar]", so fuel rail pressure is the last column. It is also one of only two values that the run chooses. The check therefore guards engine speed and does not guard fuel rail pressure. A regression that loses every rail pressure reading would still produce six lines, the right header and three cells per row.

Two example rows show the difference. For "0.5,,270" the present lines count two commas, so `cells` gives 3, and the search for ",," finds the gap and fails as intended. For "0.5,801," the count is again two commas and three cells, but ",," does not occur, so both expectations pass although the pressure is missing. The same happens for an empty time at the start, as in ",801,270", which is less likely but is equally invisible.

The smallest repair would be a second matcher that refuses a trailing comma. I prefer not to do that, because it keeps encoding cell positions as comma patterns, and the leading cell would need a third pattern. The question the test wants to ask is whether each cell holds something, so splitting the row and looking at the cells answers it directly. I replace `cells`, which only counts, with `cellsOf`, which returns the cells with empty ones included. Its size gives the same count as before, so the expectation of three cells per row stays as strict as it is.

The split has to be written with care, because a loop over `std::getline` with a comma delimiter drops a final empty cell, which is exactly the case at issue. I use `find` and `substr` instead, and always push the remainder after the last comma, even when it is empty. With that, "0.5,801," gives "0.5", "801" and an empty string. A plain split is enough here because the expected header contains commas only between its columns, and no quoting appears in it.

On top of the split, `columnsWithoutValue` takes the header and a row and returns the header names whose cell is empty. For "0.5,801," under the expected header it returns "fuel rail pressure [bar]", and for "0.5,801,270" it returns nothing. A failure then prints the column by name, and the message carries the row as well. A row shorter than the header also counts as missing the columns it does not reach, which avoids reading past the end of the cells. A row with too many cells is still caught by the separate expectation of 3.

The recording deserves the same check. At present the test asserts that it has six lines and that its header equals the header of the log, but its rows are not examined at that point. Both files come from one run with the same columns, so a complete log row should go with a complete recording row. I check each recording row for three cells and for no missing value. I do not compare the recording rows with the log rows, because nothing at this place promises that the two files format or time a row identically.

A check that used to miss a case should itself be pinned down, so I add a small test that feeds fixed rows to `columnsWithoutValue`. It covers a complete row, an empty cell in the last, middle and first column, two empty cells in one row, and a row that stops early. It also states that "0.5,801," has three cells, since a count of two there would mean that the split lost the trailing cell. This test needs no pseudo-terminal, so I place it before the `_WIN32` guard, where it runs on every platform.

I considered provoking a failed pressure read with a fault in the simulated car. That would exercise the whole path, but it would also pin how the command line reacts to a failed read, including its exit code and any retries, which still has to be checked and is a different subject. The fixed rows prove the detection without depending on that behaviour, and the live run keeps its role of proving that a healthy car yields complete rows.

The remaining adjustments are small. The file uses `std::string` and `std::vector` throughout, and the new helpers lean on both, so I include their headers directly. The old counter called `std::count`, and that call disappears with it, so <algorithm> is not needed. `ElementsAre` and `IsEmpty` join `HasSubstr` among the using declarations. The request arithmetic that follows the recording checks is unaffected, because the new expectations only read lines already loaded from the two files and send nothing to the car.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/live_choice.h"
 #include "cli_fixture.h"
@@ -12,7 +14,9 @@
 namespace tvx::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Binary mode, so a "\r" would stay in a line and fail the comparisons; getline drops only "\n".
 std::vector<std::string> fileLines(const std::filesystem::path& file) {
@@ -24,8 +28,30 @@
     return lines;
 }
 
-std::size_t cells(const std::string& line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+// The cells of a CSV line, empty ones included: "0.5,801," has three, the last one empty.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The names in `header` of the columns that `row` leaves empty or does not reach.
+std::vector<std::string> columnsWithoutValue(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = cellsOf(header);
+    const std::vector<std::string> values = cellsOf(row);
+    std::vector<std::string> missing;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (column >= values.size() || values[column].empty()) {
+            missing.push_back(names[column]);
+        }
+    }
+    return missing;
 }
 
 // How the names are written: as in the header, with or without the unit, in any case.
@@ -80,6 +106,20 @@
     EXPECT_THAT(chooseColumns(page, "odometer,", '1').error, HasSubstr("no value \"\""));
 }
 
+// The live test below relies on this to notice a failed read, whichever column it leaves empty.
+TEST(LogRow, AMissingValueIsFoundInAnyColumn) {
+    const std::string header = "time [s],engine speed [rpm],fuel rail pressure [bar]";
+    EXPECT_THAT(columnsWithoutValue(header, "0.5,801,270"), IsEmpty());
+    EXPECT_THAT(columnsWithoutValue(header, "0.5,801,"), ElementsAre("fuel rail pressure [bar]"));
+    EXPECT_THAT(columnsWithoutValue(header, "0.5,,270"), ElementsAre("engine speed [rpm]"));
+    EXPECT_THAT(columnsWithoutValue(header, ",801,270"), ElementsAre("time [s]"));
+    EXPECT_THAT(columnsWithoutValue(header, "0.5,,"),
+                ElementsAre("engine speed [rpm]", "fuel rail pressure [bar]"));
+    // A row that stops early lacks the columns it does not reach.
+    EXPECT_THAT(columnsWithoutValue(header, "0.5,801"), ElementsAre("fuel rail pressure [bar]"));
+    EXPECT_EQ(cellsOf("0.5,801,").size(), 3u);
+}
+
 #ifndef _WIN32
 const std::vector<std::string> kDiesel{"--vehicle", "FOCUS 1.8 TDCI"};
 
@@ -122,13 +162,19 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0], "time [s],engine speed [rpm],fuel rail pressure [bar]");
     for (std::size_t row = 1; row < log.size(); ++row) {
-        EXPECT_EQ(cells(log[row]), 3u) << log[row];
-        // ",," would be an empty cell, that is, a value whose read failed.
-        EXPECT_THAT(log[row], ::testing::Not(HasSubstr(",,"))) << "a value is missing";
+        EXPECT_EQ(cellsOf(log[row]).size(), 3u) << log[row];
+        // An empty cell is a value whose read failed.
+        EXPECT_THAT(columnsWithoutValue(log[0], log[row]), IsEmpty())
+            << "a value is missing: " << log[row];
     }
     const std::vector<std::string> recorded = fileLines(recording);
     ASSERT_EQ(recorded.size(), 6u);
     EXPECT_EQ(recorded[0], log[0]);
+    for (std::size_t row = 1; row < recorded.size(); ++row) {
+        EXPECT_EQ(cellsOf(recorded[row]).size(), 3u) << recorded[row];
+        EXPECT_THAT(columnsWithoutValue(recorded[0], recorded[row]), IsEmpty())
+            << "a recorded value is missing: " << recorded[row];
+    }
     // The same run over the whole page asks for 18 values a cycle instead of 2.
     const std::size_t fast = car.requestCount() - before;
     const CliResult whole =
